The test that picks a row through `pickSearchRow` runs with confirmation off only, so it covers a tap that ends the dialog at once. Callers can also ask for confirmation, where a tap should select the row and OK should return it. Cover that mode with the same pick, so that a dialog closing too early or returning the wrong row is caught.

`aTapWithoutConfirmationReturnsTheRow` opens the dialog over a page, clicks the second row and waits for `picked->done`. It builds its arguments with `argsFor(m_fake)`, and its own comment says that this leaves confirmation off. The test therefore describes one of two contracts. `SearchPickDialogArgs` documents the other beside `requireConfirmation`: when it is true, a tap selects a row and "OK" returns it. Nothing in this test would notice if a tap closed the dialog in that mode, or if OK handed back a row other than the tapped one.

Both modes need the same window, navigator, page and two initial rows, and both should end with the same row. I therefore prefer to run the existing body over a `confirm` column instead of writing a second test that copies the setup. `argsFor` already takes a confirmation flag, so the value goes straight through it. The old name would be false for one of the cases, so the test becomes `pickingReturnsTheTappedRow`, with the case names "a tap" and "a tap, then OK".

With `confirm` false, the input is what the test uses today: rows C1 (Ana) and C2 (Rui), and a click on index 1. The click ends the dialog, and the returned row has `Entidade` equal to C2. With `confirm` true, the same click should leave the dialog open with C2 selected, and the click on OK should then return C2. Under the present lines this second input is never tried. If I only switched the flag on and kept the rest of the body, the wait for `picked->done` would time out, because no line presses OK.

The intermediate state needs a check that can really fail. Asserting that `picked->done` is still false right after the click would prove little, because `SharedOutcome` resumes its waiters on a later turn of the event loop, so the flag would be false even if the tap had closed the dialog. `Navigator` counts dialogs as routes, so `nav.routeCount()` should be 2 while the dialog is over the page, and an early close probably shows there at once. That check comes first in the confirmation branch, before the dialog is touched again, because a dialog that had closed might be on its way to deletion.

Tapping the second row matters more with confirmation on. The dialog probably selects the first row by itself when it opens with rows, so tapping C1 could pass even if the tap did nothing. With C2, the check on `selectedRow()` shows that the tap moved the selection, and the final comparison shows that OK returns that selection. I also check that `okButton()` is enabled before clicking it, because a click on a disabled button does nothing and would otherwise surface only as a timeout with no clear cause. The final wait and comparisons stay shared by both cases.

@@ -377,8 +377,16 @@
         QCOMPARE(nav.routeCount(), 1);
     }
 
-    void aTapWithoutConfirmationReturnsTheRow()
-    {
+    void pickingReturnsTheTappedRow_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("a tap") << false;
+        QTest::newRow("a tap, then OK") << true;
+    }
+
+    void pickingReturnsTheTappedRow()
+    {
+        QFETCH(bool, confirm);
         QWidget window;
         window.resize(1200, 800);
         window.show();
@@ -386,7 +394,7 @@
         Navigator nav(&window);
         auto *page = new QLabel(QStringLiteral("behind"));
         nav.resetTo(page);
-        SearchPickDialogArgs args = argsFor(m_fake);
+        SearchPickDialogArgs args = argsFor(m_fake, confirm);
         args.initialRows = {customer(QStringLiteral("C1"), QStringLiteral("Ana")),
                             customer(QStringLiteral("C2"), QStringLiteral("Rui"))};
         auto picked = std::make_shared<Picked>();
@@ -394,9 +402,19 @@
         auto *dialog = window.findChild<SearchPickDialog *>();
         QVERIFY(dialog);
         QListView *list = dialog->list();
-        // argsFor leaves confirmation off, so this one click both selects the second row and ends
-        // the dialog, with no press on OK.
+        // The second row is tapped, because the first could be selected without any tap. With
+        // confirmation off, this one click also ends the dialog, with no press on OK.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        if (confirm) {
+            // The tap only selects: the dialog is still a route above the page. The count is
+            // checked instead of `done`, which is set on a later turn of the event loop and so
+            // would be false here even after an early close.
+            QCOMPARE(nav.routeCount(), 2);
+            QVERIFY(dialog->selectedRow());
+            QCOMPARE(dialog->selectedRow()->value(QStringLiteral("Entidade")), QStringLiteral("C2"));
+            QVERIFY(dialog->okButton()->isEnabled());
+            dialog->okButton()->click();
+        }
         QTRY_VERIFY(picked->done);
         QVERIFY(picked->row);
         QCOMPARE(picked->row->value(QStringLiteral("Entidade")), QStringLiteral("C2"));
